The resolution measured for an image is often wrong, so images are shrunk too far or never resampled. Images drawn through tiling patterns or soft mask groups count as not drawn. Pages with a UserUnit are measured as if their units were points. An image that the contents draw small and an annotation appearance draws large is judged by the contents alone. A form with an unbalanced Q can disturb the measurements after it. All of these should be measured as drawn, and a form that draws itself should be followed once. Images drawn only by appearances should still report 0.

`imageResolutions` reports, per object number, the lowest resolution an image is drawn at, and `shrinkImages` resamples only what is more than 15% finer than the requested dpi. The measurement therefore decides how much detail survives. A value that is too high destroys detail for good, while a value of 0 means the image is probably not resampled at all. I want the walk to match what a page draws more closely, without changing what the two functions promise their callers.

Today the walker sets five callbacks: `op_q`, `op_Q`, `op_cm`, `op_Do_image` and `op_Do_form`. An image that is painted only by the cell of a tiling pattern, or only inside the group of a soft mask, never reaches `walkerImage`, so its entry stays at 0. It is worse when the contents also draw that image small. The small drawing is then the only one recorded, and the larger one in the pattern gets blurred.

The second error is the starting matrix. `walkPage` puts `fz_identity` in `ctm[0]`, which is right only when a user space unit is a point. Take an image 600 pixels wide, drawn 72 units wide on a page whose UserUnit is 10. Today it measures as 600 dpi, although it covers ten inches and is really at 60 dpi. With the default setting of 150 dpi it would be resampled, when it should be left alone. Starting from a scale of 10 gives 60.

The third error is in how `walkerForm` handles saved states. It remembers `top`, but `walkerRestore` stops only at 0, so an extra Q inside a form drops into the caller's states. Suppose the form runs `Q 2 0 0 2 0 0 cm`. The Q returns to the caller's slot and the cm doubles the matrix there. When the form ends, `top` is put back but the doubled matrix remains, so an image drawn next at 300 dpi is recorded as 150.

The same function also sets `overflow` to 0 when it leaves a form. If the caller had more saves open than the array can hold, that count is lost, and the caller's later Q operators then pop real states instead. Both faults come from the same gap: a stream has no record of its own of where its states begin and what it must hand back.

So I give each open stream a `Level`, holding its object number, its resources, its starting matrix and the lowest state it may restore to. A single function, `walkStream`, opens a level, runs the contents and restores the caller's `top`, `overflow` and matrix in `fz_always`. Forms, pattern cells, mask groups and appearances all go through it. Writing a variant of `walkerForm` for each would mean repeating the delicate restoring code four times. Fixed arrays stay, because the callbacks still run under C frames that nothing may throw across.

Patterns need the starting matrix for a specific reason. A pattern's matrix is relative to the start of the content stream that uses it, not to the current transformation when the colour is set. I therefore concatenate it with the level's `base`. If a page runs `0.5 0 0 0.5 0 0 cm` and then selects a pattern whose cell draws a 1200 pixel image 72 units wide, the right value is 1200 dpi; using the current matrix would give 2400. Today the entry is simply 0.

As far as I know, the engine loads a tiling pattern only when the stroking and non-stroking callbacks are both set, so I set `op_SC_pattern` and `op_sc_pattern` to the same function. The walk happens when the pattern is selected, whether or not anything is painted with it afterwards. For an image that is also drawn elsewhere, an extra measurement can only lower the value, which keeps detail. Tracking every painting operator would add a lot of machinery for a rare case.

For soft masks I use `op_gs_begin` and read the group from the graphics state dictionary myself. The group is a form placed with the current transformation at the time of the gs operator, so it shares `walkForm` with ordinary forms. A graphics state without a mask, or whose mask is the name None, has no group and returns early.

Following patterns and masks also raises the amount of repeated work, because a drawing may select the same pattern thousands of times. I keep a ring of 64 streams already followed, with their starting matrix. Walking one again from the same matrix cannot change a minimum, so it is skipped. Two conditions keep this exact: the stream must have its own resources, since borrowed ones depend on the caller, and the earlier walk must have been no deeper, since the limit of 16 levels may have cut it short.

A stream that is already open is skipped as well. Today a form that draws itself is followed down to the level limit, and if it enlarges itself each time, the recorded resolution falls with every round. That measures drawings which no sensible viewer shows. Followed once, the form contributes only its first, real size.

Annotation appearances need more care. The header says that images not drawn by page contents get 0, and callers rely on that meaning. I therefore record appearances in a separate array and merge it at the end, only where the contents gave a value and only downwards. Each appearance is scaled from its transformed BBox to the annotation's Rect, and when there are several states, AS picks the current one. The array is also part of the key in the ring; otherwise a stream first met in an appearance would be skipped later in the contents.

Error handling stays as forgiving as it is. A page that cannot be looked up is skipped, and broken contents keep whatever was measured before the failure. The annotations now have their own `fz_try`, so broken contents do not hide them. Because processing the contents may make the engine repair the file, I keep a reference to the page object until its annotations have been read.

Tests should pin down one case for each behaviour: an image only in a pattern cell, with a cm before the pattern is selected; an image only in a mask group; a page with a UserUnit of 10; a form with one Q too many, followed by an image; a form that draws itself enlarged; and an image drawn small by the contents and large by an appearance. One more should check that an image drawn only by an appearance still reports 0. Plain pages with balanced forms should give the same numbers as before.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// How the page walk follows the current transformation into forms: fixed arrays, since the
+// How the page walk follows the current transformation into the streams a page draws with
+// (forms, cells of tiling patterns, soft mask groups, appearances): fixed arrays, since the
 // engine's interpreter calls back through C frames that nothing may throw across.
 constexpr int kStates = 256;
-constexpr int kForms = 16;
+constexpr int kLevels = 16;
+constexpr int kWalked = 64;
+
+// One content stream being followed: the page's own at level 0, above it the streams drawn
+// from within one another.
+struct Level {
+    int number;         // the stream's object number; 0 for the page's contents
+    pdf_obj* resources; // borrowed
+    fz_matrix base;     // the space the stream starts in, which its patterns are placed in
+    int bottom;         // the state it started with: a Q too many goes no lower
+};
+
+// A stream followed before: from the same space, it has nothing to add to the same array.
+struct Walked {
+    int number;
+    int level;
+    fz_matrix base;
+    const float* into;
+};
 
 struct Walker {
     pdf_processor super;
     pdf_document* doc;
-    float* dpi;
+    float* byContents;    // the resolutions the page contents draw at
+    float* byAppearances; // those the annotations' appearances draw at
+    float* dpi;           // the one of the two being filled
     int count;
     fz_matrix ctm[kStates];
     int top;
     int overflow;
-    pdf_obj* resources[kForms];
+    Level levels[kLevels];
     int depth;
+    Walked walked[kWalked]; // a ring: the oldest is forgotten first
+    int nextWalked;
 };
 
 void walkerSave(fz_context*, pdf_processor* proc) {
@@ -44,7 +67,7 @@
     auto* w = reinterpret_cast<Walker*>(proc);
     if (w->overflow > 0)
         --w->overflow;
-    else if (w->top > 0)
+    else if (w->top > w->levels[w->depth].bottom)
         --w->top;
 }
 
@@ -56,7 +79,7 @@
 
 void walkerImage(fz_context* c, pdf_processor* proc, const char* name, fz_image* image) {
     auto* w = reinterpret_cast<Walker*>(proc);
-    pdf_obj* xobjects = pdf_dict_get(c, w->resources[w->depth], PDF_NAME(XObject));
+    pdf_obj* xobjects = pdf_dict_get(c, w->levels[w->depth].resources, PDF_NAME(XObject));
     const int number = pdf_to_num(c, pdf_dict_gets(c, xobjects, name));
     if (number <= 0 || number >= w->count || !image)
         return;
@@ -70,44 +93,149 @@
     kept = kept > 0 ? std::min(kept, dpi) : dpi;
 }
 
-void walkerForm(fz_context* c, pdf_processor* proc, const char*, pdf_obj* form,
-                pdf_obj* pageResources) {
-    auto* w = reinterpret_cast<Walker*>(proc);
-    if (w->depth + 1 >= kForms)
+bool sameMatrix(const fz_matrix& m, const fz_matrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// Whether following stream `number` from `base` is needless: it is being followed already
+// (it draws itself), or it was followed from there with at least as many levels to spare.
+bool nothingToAdd(const Walker& w, int number, const fz_matrix& base) {
+    if (number <= 0)
+        return false;
+    for (int i = 1; i <= w.depth; ++i)
+        if (w.levels[i].number == number)
+            return true;
+    for (const Walked& one : w.walked)
+        if (one.number == number && one.level <= w.depth + 1 && one.into == w.dpi &&
+            sameMatrix(one.base, base))
+            return true;
+    return false;
+}
+
+// Follows `stream`, which starts in the space `base`; without `resources` of its own it
+// uses those of the stream that draws it. The caller's states are as before afterwards,
+// whatever the stream does to them.
+void walkStream(fz_context* c, Walker* w, pdf_obj* stream, pdf_obj* resources, fz_matrix base) {
+    const int number = pdf_to_num(c, stream);
+    if (w->depth + 1 >= kLevels || nothingToAdd(*w, number, base))
         return;
     const int top = w->top;
-    walkerSave(c, proc);
-    w->ctm[w->top] = fz_concat(pdf_dict_get_matrix(c, form, PDF_NAME(Matrix)), w->ctm[w->top]);
-    pdf_obj* resources = pdf_dict_get(c, form, PDF_NAME(Resources));
-    w->resources[++w->depth] = resources ? resources : pageResources;
-    fz_try(c) {
-        pdf_process_contents(c, proc, w->doc, w->resources[w->depth], form, nullptr);
+    const int overflow = w->overflow;
+    const fz_matrix outer = w->ctm[top];
+    const Level level = {number, resources ? resources : w->levels[w->depth].resources, base, top};
+    w->levels[++w->depth] = level;
+    w->ctm[top] = base;
+    w->overflow = 0;
+    fz_try(c) {
+        pdf_process_contents(c, &w->super, w->doc, level.resources, stream, nullptr);
     }
     fz_always(c) {
         --w->depth;
         w->top = top;
-        w->overflow = 0;
-    }
-    fz_catch(c) {} // a broken form: its images stay at the resolution they have
+        w->overflow = overflow;
+        w->ctm[top] = outer;
+    }
+    fz_catch(c) {} // a broken stream: its images stay at the resolution they have
+    if (!resources)
+        return; // what it draws depends on who draws it
+    w->walked[w->nextWalked] = {number, w->depth + 1, base, w->dpi};
+    w->nextWalked = (w->nextWalked + 1) % kWalked;
+}
+
+// Follows a form placed by the current transformation.
+void walkForm(fz_context* c, Walker* w, pdf_obj* form) {
+    const fz_matrix matrix = pdf_dict_get_matrix(c, form, PDF_NAME(Matrix));
+    walkStream(c, w, form, pdf_dict_get(c, form, PDF_NAME(Resources)),
+               fz_concat(matrix, w->ctm[w->top]));
+}
+
+void walkerForm(fz_context* c, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj*) {
+    walkForm(c, reinterpret_cast<Walker*>(proc), form);
+}
+
+// A tiling pattern made the colour. Its cell is placed from where the stream using it
+// started, whatever the current transformation.
+void walkerPattern(fz_context* c, pdf_processor* proc, const char*, pdf_pattern* pattern, int,
+                   float*) {
+    auto* w = reinterpret_cast<Walker*>(proc);
+    if (!pattern)
+        return;
+    walkStream(c, w, pattern->contents, pattern->resources,
+               fz_concat(pattern->matrix, w->levels[w->depth].base));
+}
+
+// A graphics state: the group of its soft mask, if it has one, is drawn like a form.
+void walkerGraphicsState(fz_context* c, pdf_processor* proc, const char*, pdf_obj* state) {
+    pdf_obj* group = pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G));
+    if (group)
+        walkForm(c, reinterpret_cast<Walker*>(proc), group);
 }
 
 } // namespace
 
 namespace {
 
-// Follows the contents of page `index` with the walker. Never throws: a page that cannot
-// be read leaves its images as they are.
+// Follows the normal appearance of `annot`, stretched to the annotation's rectangle.
+// Throws through fz_throw.
+void walkAppearance(fz_context* c, Walker* w, pdf_obj* annot) {
+    pdf_obj* form = pdf_dict_get(c, pdf_dict_get(c, annot, PDF_NAME(AP)), PDF_NAME(N));
+    pdf_obj* state = pdf_dict_get(c, annot, PDF_NAME(AS));
+    if (state && !pdf_is_stream(c, form)) // an appearance for each state: the current one
+        form = pdf_dict_get(c, form, state);
+    if (!pdf_is_stream(c, form))
+        return;
+    const fz_matrix matrix = pdf_dict_get_matrix(c, form, PDF_NAME(Matrix));
+    const fz_rect box = fz_transform_rect(pdf_dict_get_rect(c, form, PDF_NAME(BBox)), matrix);
+    const fz_rect rect = pdf_dict_get_rect(c, annot, PDF_NAME(Rect));
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    if (width <= 0 || height <= 0)
+        return;
+    // Where it lies makes no difference to a resolution, only how far it is stretched.
+    const fz_matrix fit = fz_scale((rect.x1 - rect.x0) / width, (rect.y1 - rect.y0) / height);
+    walkStream(c, w, form, pdf_dict_get(c, form, PDF_NAME(Resources)),
+               fz_concat(fz_concat(matrix, fit), w->levels[0].base));
+}
+
+// Follows the contents of page `index` with the walker, then the appearances of its
+// annotations. Never throws: what cannot be read leaves its images as they are.
 void walkPage(fz_context* c, Walker* w, pdf_document* doc, int index) {
-    fz_try(c) {
-        pdf_obj* page = pdf_lookup_page_obj(c, doc, index);
-        pdf_obj* resources = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
-        w->ctm[0] = fz_identity;
+    pdf_obj* page = nullptr;
+    fz_var(page);
+    fz_try(c) {
+        // Kept: the contents may make the engine repair the file before the annotations.
+        page = pdf_keep_obj(c, pdf_lookup_page_obj(c, doc, index));
+        // The size of the page's unit in points, when it is not one.
+        const float unit = pdf_dict_get_real(c, page, PDF_NAME(UserUnit));
+        Level& level = w->levels[0];
+        level.number = 0;
+        level.resources = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
+        level.base = unit > 0 ? fz_scale(unit, unit) : fz_identity;
+        level.bottom = 0;
+        w->ctm[0] = level.base;
         w->top = 0;
         w->overflow = 0;
         w->depth = 0;
-        w->resources[0] = resources;
-        pdf_process_contents(c, &w->super, doc, resources,
+    }
+    fz_catch(c) {
+        pdf_drop_obj(c, page);
+        return;
+    }
+    w->dpi = w->byContents;
+    fz_try(c) {
+        pdf_process_contents(c, &w->super, doc, w->levels[0].resources,
                              pdf_dict_get(c, page, PDF_NAME(Contents)), nullptr);
+    }
+    fz_catch(c) {} // what was drawn before the damage still counts
+    w->dpi = w->byAppearances;
+    fz_try(c) {
+        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        const int count = pdf_array_len(c, annots);
+        for (int i = 0; i < count; ++i)
+            walkAppearance(c, w, pdf_array_get(c, annots, i));
+    }
+    fz_always(c) {
+        pdf_drop_obj(c, page);
     }
     fz_catch(c) {}
 }
@@ -120,17 +248,29 @@
     Walker* w = static_cast<Walker*>(pdf_new_processor(c, sizeof(Walker)));
     const int pages = only ? int(only->size()) : pdf_count_pages(c, doc);
     std::vector<float> dpi(size_t(pdf_xref_len(c, doc)), 0.f);
+    std::vector<float> byAppearances(dpi.size(), 0.f);
     w->super.op_q = walkerSave;
     w->super.op_Q = walkerRestore;
     w->super.op_cm = walkerConcat;
     w->super.op_Do_image = walkerImage;
     w->super.op_Do_form = walkerForm;
+    w->super.op_gs_begin = walkerGraphicsState;
+    // Both, or the engine loads no pattern for either.
+    w->super.op_SC_pattern = walkerPattern;
+    w->super.op_sc_pattern = walkerPattern;
     w->doc = doc;
-    w->dpi = dpi.data();
+    w->byContents = dpi.data();
+    w->byAppearances = byAppearances.data();
+    w->dpi = w->byContents;
     w->count = int(dpi.size());
     for (int i = 0; i < pages && !(cancel && cancel->isCancelled()); ++i)
         walkPage(c, w, doc, only ? (*only)[size_t(i)] : i);
     pdf_drop_processor(c, &w->super);
+    // An appearance can ask for more detail of an image the contents draw; one that only
+    // appearances draw stays at 0.
+    for (size_t i = 0; i < dpi.size(); ++i)
+        if (dpi[i] > 0 && byAppearances[i] > 0)
+            dpi[i] = std::min(dpi[i], byAppearances[i]);
     return dpi;
 }
 
